The player window ignores the play, pause and stop media keys that many keyboards have. A user who is listening has to find the right button each time. While the window is active, those keys should do what the Play, Pause and Stop buttons do, including doing nothing when the button is disabled. The single play/pause key should start an idle player and otherwise pause or resume it.

In connectControls the controller's pauseOrResume(), stop() and exit() are reached from the clicked signals of pause_, stop_ and exit_, and play_ is probably connected in the same form. Nothing there handles a media key, so pressing one while the window is active has no effect on the recording. The fix belongs in connectControls because these keys are one more way for the user to press controls that already exist.

I use one QShortcut per key, with the window as its parent. The default shortcut context covers the whole active window, so it does not matter which control has the focus. Overriding keyPressEvent would be the alternative, but it needs a new declaration in the class, and it only gets the keys that the focused child leaves unhandled. The shortcuts go through click() on the buttons and do not call controller_ directly. click() returns without emitting anything when the button is disabled, so the enabled states that the controller sets also decide what a key may do. I do not have to repeat any state logic in the window.

The play key needs some care. Keyboards often have a single key for play and pause, and depending on the platform it probably arrives as either Key_MediaPlay or Key_MediaTogglePlayPause. I treat both codes alike: if play_ is enabled they click it, otherwise they click pause_. As PlayerController describes its states, Play is enabled when idle, while Pause and Stop are enabled when playing or paused, so this one check is enough. Key_MediaPause always clicks pause_, which means that it resumes a paused playback, just as the button does. Key_MediaStop clicks stop_.

Take Key_MediaPlay during a playback, with play_ disabled and pause_ enabled. Today nothing happens; with the shortcuts, pause_ is clicked and pauseOrResume() runs, and a second press runs it again and resumes. Take Key_MediaStop in an idle window, where stop_ is disabled: the shortcut fires, but click() does nothing, so stop() is not called. Holding the play/pause key down is the other case to watch, because auto-repeat would flip between pause and resume several times a second. I therefore turn auto-repeat off on each shortcut, so a held key counts as one press.

The only other thing needed is the QShortcut include, which also brings in QKeySequence. The existing button connections stay as they are, so mouse clicks take the same path as before. A test should send each of the four keys to an active window and check the controller's state: play/pause from idle, from playing and from paused, then stop during a playback and again when idle. It should also send an auto-repeated play/pause key event and check that the playback does not toggle. Such a test has to activate the window first, since a window shortcut does not fire in an inactive one.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -147,6 +148,29 @@
     connect(pause_, &QPushButton::clicked, this, [this] { controller_->pauseOrResume(); });
     connect(stop_, &QPushButton::clicked, this, [this] { controller_->stop(); });
     connect(exit_, &QPushButton::clicked, this, [this] { controller_->exit(); });
+
+    // The keyboard's media keys click the buttons, so a key does nothing while its button is
+    // disabled. They work while the window is active, whichever control has the focus.
+    const auto onMediaKey = [this](Qt::Key key, auto press) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key held down counts as one press; repeats would flip between pause and resume.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, press);
+    };
+    // A single play/pause key can arrive as either of two codes, so both start an idle player and
+    // otherwise pause or resume.
+    const auto playOrPause = [this] {
+        if (play_->isEnabled()) {
+            play_->click();
+        } else {
+            pause_->click();
+        }
+    };
+    for (Qt::Key key : {Qt::Key_MediaPlay, Qt::Key_MediaTogglePlayPause}) {
+        onMediaKey(key, playOrPause);
+    }
+    onMediaKey(Qt::Key_MediaPause, [this] { pause_->click(); });
+    onMediaKey(Qt::Key_MediaStop, [this] { stop_->click(); });
 
     // Letting go of a slider, or moving it by keyboard or wheel, acts on the
     // position it was left at.
